The headless render test claims that nothing is drawn without a window, but its scene holds no mesh and no overlay pass, so it passes with nothing there to draw. Give it a mesh and an overlay pass, and have it confirm that the pass is not called, the draw statistics stay at zero and capturing a frame fails. Headless runs depend on this behaviour.

The test named `DrawsNothingAndScreenshotsFailClearly` creates an `Engine` and a `RenderSystem` without a window, runs one frame, and then checks that `hasWindow()` and `hasFrame()` are false. No object is created and no overlay pass is registered before that frame, so the first half of the test's name is hardly tested. Even if a pass were registered, `NullPass::drawOverlay` has an empty body, so a call to it would leave no trace.

The documented contract is stronger than what the test checks. `RenderSystem` draws nothing without a window, overlay passes are not called in headless runs, and `captureFrame` throws `Failure` without a window. A pass called without a GL context would probably crash or misbehave in real interface code, so this is the part I most want to pin down.

I turn `NullPass` into `CountingPass`, which increments `calls` in `drawOverlay`. A second stub beside the empty one would also work, but the registration test only needs the addresses of its three passes, so one type can serve both tests. I extend the existing headless test instead of writing a new one, because its setup is already right and only the content of the scene is missing. The box and the pass are in place before the engine runs its frame. After that frame I also call `renderFrame` and `presentPendingFrame` directly, once with `presentsLate` false and once with it true, because the late setting postpones presentation and could leave a frame pending if the window check were missing.

Suppose a regression made the renderer call the overlay passes before checking for a window. With the present lines no pass is registered, so there is nothing to call, and the `hasWindow()` and `hasFrame()` checks could still pass. With the new lines the engine's frame and the two direct calls would raise `calls` from 0 to 3, and the comparison with 0 would fail. In a correct program `calls` is 0, and so are `drawCalls`, `triangles`, `meshesDrawn` and `meshUploads`. The scene has no camera, so the mesh statistics are probably a weaker guard than the call count: a renderer that wrongly went ahead might still skip the mesh for want of a camera. They do still confirm that a mesh in the scene leads to no reported drawing or upload.

The registry holds raw pointers and `pass` is a local, so it has to be unregistered before the test returns. I do that straight after the last render call and before the new checks, so that the list is already clean whichever of them fails. `captureFrame` gets its own `EXPECT_THROW`, because it is a public entry point that can be called without going through a screenshot file. Production code needs no change, since these expectations follow from what the renderer already promises.

@@ -132,12 +132,14 @@
   EXPECT_EQ(QualitySettings::levelName(2), "Low");
 }
 
-struct NullPass : OverlayPass {
-  void drawOverlay(int, int) override {}
+// Counts its calls, so that a test can tell whether the overlays were drawn.
+struct CountingPass : OverlayPass {
+  int calls = 0;
+  void drawOverlay(int, int) override { ++calls; }
 };
 
 TEST(Overlay, RegistrationKeepsOrderIgnoresDuplicatesAndUnregisters) {
-  NullPass a, b, c;
+  CountingPass a, b, c;
   registerOverlayPass(&a);
   registerOverlayPass(&b);
   registerOverlayPass(&a);
@@ -157,8 +159,27 @@
 TEST(HeadlessRenderSystem, DrawsNothingAndScreenshotsFailClearly) {
   Engine engine;
   RenderSystem renderer;
+  // A mesh and an overlay pass are present, so an empty scene is not the reason that nothing is drawn.
+  engine.createObject("Box")->addComponent<MeshRenderer>(testing::makeBox({1, 1, 1}), Material::create());
+  CountingPass pass;
+  registerOverlayPass(&pass);
   engine.addSystem(&renderer);
   engine.runFrame(1.0f / 60.0f);  // no window, no GL context: nothing happens
+  // The same when asked directly, whether frames are shown at once or late.
+  for (bool late : {false, true}) {
+    renderer.presentsLate = late;
+    renderer.renderFrame();
+    renderer.presentPendingFrame();
+  }
+  // The pass is a local: it leaves the list before the checks, whatever their outcome.
+  unregisterOverlayPass(&pass);
+  EXPECT_EQ(pass.calls, 0);
+  const RenderStats& stats = renderer.lastFrameStats();
+  EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.triangles, 0u);
+  EXPECT_EQ(stats.meshesDrawn, 0);
+  EXPECT_EQ(stats.meshUploads, 0);
+  EXPECT_THROW(renderer.captureFrame(), Failure);
   EXPECT_FALSE(renderer.hasWindow());
   EXPECT_FALSE(renderer.hasFrame());
   testing::TempDir dir;
